Migrating an existing SQLite table fails if another process adds the same missing column first, while PostgreSQL accepts that case. Make a SQLite migration succeed when the refused column is already in the table, so two processes can open one project file at once.

`MigrateTable` builds one `ALTER TABLE ... ADD COLUMN` statement per missing column. The PostgreSQL text carries `IF NOT EXISTS`, so a column that someone else has just created causes no error. The SQLite text has an empty string in that position, because the engine offers no such clause, and any error from `db.Exec(sql)` is returned at once. If two processes migrate the same file, both can find a column missing, and the slower one then fails although the table already has the shape it wants.

SQLite cannot express the condition in the statement, so I handle it after the refusal: read the table's columns again and carry on if the column is there. Matching SQLite's duplicate-column message would be shorter, but it ties the migration to the engine's wording. Reading `PRAGMA table_info` checks the outcome we care about, and it costs an extra query only when an addition fails. The helper compares names through `utils::AsciiLower`, since SQLite ignores ASCII case in column names.

Take a table `t` that lacks `note`, where another process adds `note` just before our `ALTER TABLE` runs. Today the refusal ends the migration with an error. With the check, the helper finds `note` and the loop moves on to the next column; a column stored as `Note` counts as well. If the addition fails for another reason and `note` is still absent, the helper gives false and the caller gets the original error. The same happens when the second read itself fails or returns no `name` column, so an uncertain answer never hides a failure. PostgreSQL behaves as before, because the check requires `lite`.

The check looks only at the name, not at the column's type, which is also how `IF NOT EXISTS` works on PostgreSQL. `Migrate` keeps its signature, so its callers need no change. A test can wrap an executor so that it adds the column on a second handle just before forwarding the `ALTER TABLE`, then expect success and exactly one such column. A second case should make the addition fail without creating the column and expect the original error.

@@ -82,6 +82,19 @@
   return s;
 }
 
+// Whether the SQLite table has the column at this moment, whatever the case of its name. A read
+// that fails counts as no.
+bool SQLiteHasColumn(Executor& db, const TableMeta& table, const std::string& column) {
+  auto info = db.Query("PRAGMA table_info(" + QuoteIdent(table.name) + ")");
+  if (!info) return false;
+  int name_col = info->ColumnIndex("name");
+  for (std::size_t r = 0; r < info->Size() && name_col >= 0; ++r) {
+    auto name = info->At(r, static_cast<std::size_t>(name_col)).AsText();
+    if (name && utils::AsciiLower(*name) == utils::AsciiLower(column)) return true;
+  }
+  return false;
+}
+
 // Placeholders(3) gives "(?, ?, ?)" and Placeholders(0) gives "()".
 std::string Placeholders(std::size_t n) {
   std::string s = "(";
@@ -150,7 +163,12 @@
     std::string sql = "ALTER TABLE " + QuoteIdent(table.name) + " ADD COLUMN " +
                       (lite ? "" : "IF NOT EXISTS ") + QuoteIdent(c.name) + " " +
                       ColumnType(c, db.GetDialect());
-    if (auto err = db.Exec(sql); !err.ok()) return err;
+    if (auto err = db.Exec(sql); !err.ok()) {
+      // Another process may have added the column to the SQLite file after the names were read:
+      // a refused addition is no failure when the table has the column by now.
+      if (lite && SQLiteHasColumn(db, table, c.name)) continue;
+      return err;
+    }
   }
   return {};
 }
